Some bitmap files carry an info header that stops early: it keeps the leading fields of the 40-byte header in the same places but is only 16, 20, 24, 28, 32 or 36 bytes long. We refuse them today with "info header size out of range", even when the pixels are plain and uncompressed, so a user cannot open an otherwise ordinary picture. Please decode these files, treating the header fields they leave out as zero. Their colour tables may be shorter than the bit depth allows. Compressed ones should still be refused, and files with other header sizes should behave as they do now.

The refusal comes from a single comparison. Once the 12-byte core header has been handled, the remaining branch of `ReadLayout` returns "info header size out of range" for any `headerSize` below `kInfoHeaderSize`, which is 40. Yet the width, height and bits per pixel all lie within the first 16 bytes of that header, at offsets 4, 8 and 14. A header that stops after 16 bytes therefore already describes a plain picture completely, and the present code turns it away without looking at any of it.

Lowering the limit to 16 is not enough, because the same branch also reads the compression code at offset 16 and the colour count at offset 32. In a file with a 16-byte header, offset 16 is byte 30 of the file, which is where the colour table starts. If the first colour were white, stored as FF FF FF 00, the compression code would read as 16777215 and the file would be refused as compressed. So each of these two reads has to check whether the header reaches that far, and give 0 when it does not. Zero is the right default for both: it means plain pixels for the compression code and "no count given" for the colour count.

I accept only multiples of four from 16 to 36. These are the points where the header ends between whole four-byte groups, so no field is split. A size of 13 or 39 is still refused with the same text as now. I prefer this to accepting anything from 16 upwards, since an odd size is more likely a sign of damage than of a deliberately short header. Headers of 40 bytes and more keep both fields in range, so they get the same values as before, and the core header never enters this branch.

Bit-field masks need separate care. Codes 3 and 6 promise channel masks starting 40 bytes into the header, and a shortened header ends before that point. If such a file declared code 3, the mask lookup would take its values from the colour table or the pixels. I therefore let those two codes count as bit-fields only when the header is not shortened. In a shortened header, any code other than 0 gets the existing "compressed bitmaps" refusal, which names the method number. These files are refused today as well, only with the header-size text.

The colour table raises a less obvious problem. At 8 bits or fewer, a count of 0 means the full table, which is 256 entries at 8 bits. A header of 32 bytes or less has no count field at all, so the writer had no way to say that the table is shorter. Assuming a full table would demand 1024 bytes of four-byte entries from a file that may hold only two colours. The file does contain one other piece of evidence, the pixel offset at byte 10 of the file header. For these headers I let the table end where the pixels begin, with the full size as the upper limit.

Take a picture of 2 by 1 pixels at 8 bits, with a 16-byte header and two colours. The header ends at byte 30, the table takes bytes 30 to 37, and the pixel offset is 38. Today the result is "info header size out of range". With the new rules the compression code is 0, the room for the table is 38 minus 30, or 8 bytes, and the count comes out as 2. The two pixels can then be looked up in those two entries.

A 36-byte header is different, because it does include the colour count at offsets 32 to 35. There the stored number is used, and a stored 0 means the full table just as it does for a 40-byte header. If I used the pixel offset there too, two headers holding the same field would follow different rules. The boundary is therefore `headerSize <= kColourCountAt`, so 32 falls on the side without a count and 36 on the side with one.

The pixel offset is untrusted, so it may point at or before the start of the table, or leave less than one entry of space. Subtracting blindly would wrap around to a huge number. I compare first, and when no whole entry fits I refuse the file with "colour table missing". Continuing with a count of 0 would accept the file with no colours to look up, which is worse than a clear reason. An offset far beyond the table is harmless to the count, because it is capped at the full size.

A flag in `Layout` records that the header is shortened, since the compression check and the colour table rule both depend on it. The opening comment lists the header sizes and has to mention the new range. `std::min` needs the `<algorithm>` header. `DecodeImage` already passes anything that starts with "BM" to `DecodeBmp`, so the general image path gains these files without any change of its own.

Tests should pin down a 16-byte header at 24 bits and at 8 bits with a two-colour table, and a 36-byte header with a stored count of 2. They should also check that a 20-byte header with code 1 or 3 is refused as compressed, that sizes 13 and 39 are still refused, and that a 16-byte header at 8 bits with its pixel offset at 30 reports the missing table. The existing cases for 12-byte and 40-byte headers should pass unchanged.

@@ -1,10 +1,11 @@
 // Windows bitmaps, the system's own reader and writer. Layout of a bitmap file: a 14-byte
 // file header ("BM", file size, reserved, offset of the pixels), an info header whose first
-// four bytes give its size (12 for the old core header, 40 and up for the others), an
-// optional colour table, then rows padded to 4 bytes, bottom row first unless the height is
-// negative.
+// four bytes give its size (12 for the old core header, 16 to 36 for an info header that
+// stops early, 40 and up for the others), an optional colour table, then rows padded to
+// 4 bytes, bottom row first unless the height is negative.
 #include "qrclient/Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,6 +15,12 @@
 // Sizes of the file header and of the 40-byte info header.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The info header may also stop early, after any whole four-byte group from its first 16 bytes
+// on. Those 16 bytes reach through the bits per pixel; the fields left out count as 0.
+constexpr std::size_t kShortHeaderMin = 16;
+// Where the info header keeps its compression code and its colour count, four bytes each.
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColourCountAt = 32;
 // The Windows compression codes for plain pixels, bit-field masks, and bit-field masks with an
 // alpha mask.
 constexpr uint32_t kBiRgb = 0;
@@ -67,6 +74,8 @@
     int bits = 0;
     uint32_t compression = kBiRgb;
     std::size_t headerSize = 0;
+    // True for an info header of 16 to 36 bytes, which lacks some fields of the 40-byte one.
+    bool shortened = false;
     // Colour table entries are four bytes (blue, green, red, spare) except after the 12-byte core
     // header, where they are three.
     std::size_t paletteEntrySize = 4;
@@ -90,14 +99,21 @@
         l.bits = static_cast<int>(ReadLe(bmp, h + 10, 2));
         l.paletteEntrySize = 3;
     } else {
-        if (l.headerSize < kInfoHeaderSize) return "info header size out of range";
+        l.shortened = l.headerSize < kInfoHeaderSize;
+        if (l.shortened && (l.headerSize < kShortHeaderMin || l.headerSize % 4 != 0))
+            return "info header size out of range";
+        // A field past the end of the header counts as 0, so the colour table or the pixels after
+        // a shortened header are never taken for header fields.
+        const auto field = [&](std::size_t at) {
+            return at + 4 <= l.headerSize ? ReadLe(bmp, h + at, 4) : uint32_t{0};
+        };
         l.width = static_cast<int32_t>(ReadLe(bmp, h + 4, 4));
         // Height is read as signed 32 bits into an int64_t, so negating the most negative value
         // cannot overflow. A width of 2^31 or more turns negative and is refused below.
         height = static_cast<int32_t>(ReadLe(bmp, h + 8, 4));
         l.bits = static_cast<int>(ReadLe(bmp, h + 14, 2));
-        l.compression = ReadLe(bmp, h + 16, 4);
-        l.paletteCount = ReadLe(bmp, h + 32, 4);
+        l.compression = field(kCompressionAt);
+        l.paletteCount = field(kColourCountAt);
     }
     l.topDown = height < 0;
     height = height < 0 ? -height : height;
@@ -105,8 +121,11 @@
         return "size " + std::to_string(l.width) + "x" + std::to_string(height) +
                " out of range (1.." + std::to_string(kMaxPictureSide) + " a side)";
     l.height = static_cast<int32_t>(height);
-    if (l.compression != kBiRgb && l.compression != kBiBitfields &&
-        l.compression != kBiAlphaBitfields)
+    // Bit-field masks start 40 bytes into the header, which a shortened header never reaches, so
+    // there every code but 0 counts as compression.
+    const bool bitFields = !l.shortened && (l.compression == kBiBitfields ||
+                                            l.compression == kBiAlphaBitfields);
+    if (l.compression != kBiRgb && !bitFields)
         return "compressed bitmaps (method " + std::to_string(l.compression) +
                ") are not supported";
     const bool maskBits = l.bits == 16 || l.bits == 32;
@@ -118,6 +137,16 @@
         // A count of 0, or one above what the bit depth can index, means the full table: 256
         // entries for 8 bits.
         if (l.paletteCount == 0 || l.paletteCount > full) l.paletteCount = full;
+        // A shortened header that stops before the colour count cannot say how long its table is.
+        // The table then ends where the pixels begin, or at the full count if that comes first.
+        if (l.shortened && l.headerSize <= kColourCountAt) {
+            const std::size_t tableAt = h + l.headerSize;
+            const std::size_t pixelsAt = ReadLe(bmp, 10, 4);
+            const std::size_t room =
+                pixelsAt > tableAt ? (pixelsAt - tableAt) / l.paletteEntrySize : 0;
+            if (room == 0) return "colour table missing";
+            l.paletteCount = std::min(room, full);
+        }
     } else {
         l.paletteCount = 0;
     }
